The panning test captures the window and compares it with the remote screen again and again until the two agree. Each attempt does more work per pixel and per capture than it needs, which costs most on a loaded machine, where more attempts are needed. Make an attempt cheaper, while keeping the same tolerance, the same count of differing pixels and the same failure output.

The body passed to `waitFor` is the hot path here. Each attempt captures the window to a file, loads it back, cuts out the view and runs `differingPixels` over the result. That function calls `QImage::pixel` twice for every pixel, and each call validates the coordinates and selects the pixel format again. For a view of 560 by 420, that is 235200 pixels and 470400 calls per attempt. The loop conditions also call `std::min` and the size accessors again at every step. The capture itself goes to `window.png`, so every attempt also compresses an image that is decompressed at once and then overwritten by the next attempt.

In `differingPixels` I take the common width and height once and fetch each row with `constScanLine`, reading it as `QRgb`. When the two pixel words are equal, the loop moves on before splitting them into channels. This suits the usual case, because most pixels match exactly once the pan has settled. Equal words have equal channels, so the shortcut cannot hide a difference. I keep the full count instead of stopping at the first mismatch, because the function promises a number and a failing check is more useful with it.

For the capture I change only the file's ending to `.ppm`. `screenshotOfDisplay` chooses PNG or PPM from the ending, and Qt reads PPM itself, so nothing else has to follow. PPM stores the pixels uncompressed, and both formats are lossless, so the comparison sees the same colours. The file is larger, but it lives in the test's temporary folder and each attempt overwrites it. I considered skipping the `copy` calls as well, but they are small next to a capture, and `visible` and `expected` are probably still needed for the pictures of a failure.

Reading rows directly brings one new requirement: both images must hold 32-bit pixels, which `pixel` did not demand. The images are cut from what `captureOf` returns, and `copy` keeps the format, so `Format_RGB32` from `captureOf` is enough. I state this in the comment so that a later caller does not pass another format. A null image still has width and height 0, so no row is read and the result stays 0. If a cut reaches past the edge of its source, the filler pixels differ from opaque ones in the top byte, so they fail the equality test and are still judged by their colour channels.

The tolerance stays where it is. Red 208 against 200, with the other channels equal, differs by 8: the present code does not count it, and neither does the new code, since the words differ but no channel exceeds the limit. Red 209 against 200 is counted once by both. Two pixels of `0xffd04020` give 0 in both, but the new code gets there with a single comparison. The panning test already requires a count of 0 for its captures, so it exercises the new reading and the PPM capture together, and I see no need for another case.

@@ -329,16 +329,25 @@
 int differingPixels(const QImage& shown, const QImage& expected) {
     // Only the area common to both images is compared, so a missing image gives 0, the same as a
     // perfect match. Callers must rule out null images themselves.
+    const int width = std::min(shown.width(), expected.width());
+    const int height = std::min(shown.height(), expected.height());
     int count = 0;
-    for (int y = 0; y < std::min(shown.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), expected.width()); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        // The rows are read directly as 32-bit pixels, which spares a format check for each one.
+        // Both images must therefore be in Format_RGB32, as captureOf returns them.
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = shownRow[x], b = expectedRow[x];
+            // Nearly all pixels are identical once the window shows the right part.
+            if (a == b) continue;
             // A difference of 8 still passes: red 208 against 200 is not counted, 209 against 200
             // is. One channel over the limit is enough, and a pixel counts once.
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
                 std::abs(qBlue(a) - qBlue(b)) > 8)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -422,8 +431,10 @@
             // Read again on every attempt, because the pan may still be moving and the expected
             // part must belong to the same moment as the capture.
             origin = view->clipView()->scrollPoint().toPoint();
+            // A PPM file holds the pixels uncompressed, so an attempt spends no time on packing
+            // and unpacking a PNG that the next one overwrites. Both kinds are lossless.
             const QImage shown =
-                captureOf(desktop->display(), folder_.path() + "/window.png", windowId);
+                captureOf(desktop->display(), folder_.path() + "/window.ppm", windowId);
             if (shown.isNull()) return false;
             visible = shown.copy(QRect(viewInWindow, view->size()));
             // For a view of 560 by 420 the furthest origin on the 800 by 600 screen is (240, 180),
